bench_start_exit always takes the median of five runs for each case. That is too few on a noisy machine and more than needed for a quick check, and changing it means rebuilding. Let the user choose the count with `--runs=N`, placed before or after the build directory, and have the output state the count when the option is given. N must be an odd number from 1 to 999; any other value should stop the program with a message and a non-zero status before anything is measured. Without the option, everything stays as it is, including the tolerance for Google Benchmark's flags.

The number of runs is fixed at compile time: `RUNS` is a constant of 5, and both the loop over the scripted case and the loop over the X11 cases use it as their bound. These cases start real processes, so a single run depends on whatever else the machine is doing. Someone comparing two builds that differ by a few milliseconds wants more than five samples, while someone checking that the bench still works wants one. Today both have to change the constant and rebuild.

The command line has no room for this yet. `main` looks only at `argv[1]`: if it exists and does not start with a dash, it is the build directory, otherwise `PIXKIT_BINARY_DIR` is used. Anything that starts with a dash is ignored on purpose, because scripts/bench.sh gives every bench Google Benchmark's flags. I have to keep that tolerance, so an unknown flag must not become an error. Only arguments that begin with `--runs=` become ours.

Position matters more than it first seems. With `--runs=15 ../old-build`, the present code sees a dash in `argv[1]`, falls back to the default build, and does five runs of the wrong programs without saying so. If I only scanned for the new option and left the directory test on `argv[1]`, the count would be right but the build would still be wrong. I therefore take the `--runs=` arguments out first and apply the existing rule to the first argument that remains. The same command then does 15 runs of `../old-build`, and `../old-build --runs=15` gives the same result.

I considered taking the first argument without a dash, wherever it stands, as the directory. That would change what happens today when a foreign flag is followed by a separate value: the value would suddenly be treated as a build directory. Applying the old rule to the remaining arguments avoids this, because a command line without `--runs=` leaves the same first argument and so selects the same directory as before.

The count should be odd. `Median` probably returns the middle element of the sorted times, which is well defined for five but lands on the upper of the two middle values for an even count. Averaging the two would be the usual remedy, but a failed run seems to be recorded as -1, and averaging that with a real time would give a plausible number that nobody measured. Requiring an odd count keeps each reported median equal to the value of one run and leaves that function alone.

For parsing, `strtol` with a check that the whole text was consumed is enough. `--runs=` with nothing after it yields 0 and fails the lower bound, `--runs=7x` leaves an unread character, and a number too large for `long` comes back saturated and fails the upper bound of 999. `--runs=4` is silently ignored today and five runs are made; from now on it prints a message to stderr and returns 2. This check comes before the temporary runtime folder is created, so a rejected call leaves nothing behind.

I keep the count as a variable in the anonymous namespace, initialised to 5, in place of the constant. Passing it through both bench functions would also work, but it would touch their signatures, for a value that is set once before anything runs. Since the count can now vary, saved results need to say which one they used, so I print one line with it when the option is given. The default output gets no extra line, in case something reads it. The usage comment at the top has to describe the option and stop promising five runs unconditionally.

A check should pin down four things: no option still means five runs of the default build, a lone Google Benchmark flag changes nothing, the option works on either side of the directory, and 0, 4, 1001 and `7x` are each refused with status 2. The boundary values 1 and 999 should be accepted. `--runs=1` is also the cheapest way to exercise the whole path.

@@ -7,8 +7,9 @@
 // - Exit (the close box of the main window) while UserMain waits in the framework, for the
 //   application and hello_text, until the process has ended, beside the 2000 ms that Exit
 //   gives a worker that computes outside the framework.
-// Each case is the median of five runs. Usage: bench_start_exit [BUILD_DIR]   (default: the
-// build this bench belongs to; another build's programs can be measured the same way).
+// Each case is the median of five runs, or of N with --runs=N (odd, up to 999).
+// Usage: bench_start_exit [--runs=N] [BUILD_DIR]   (default: the build this bench belongs to;
+// another build's programs can be measured the same way; the option may also come last).
 #ifdef PIXKIT_HAVE_X11
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,8 +34,21 @@
 
 namespace {
 
-const int RUNS = 5;
+const int MAX_RUNS = 999;
 const double WAIT_MS = 20000;
+
+// Runs of each case; --runs=N sets it.
+int runs = 5;
+
+// Takes the N of --runs=N; false when it is not a number that can be used. It must be odd, so
+// that the median is the time of one run and not something between two.
+bool SetRuns(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_RUNS || n % 2 == 0) return false;
+    runs = (int)n;
+    return true;
+}
 
 double NowMs() {
     struct timespec ts;
@@ -177,7 +191,7 @@
     fclose(f);
     const std::string hello = bin + "/examples/example_hello_text";
     std::vector<double> run, help;
-    for (int i = 0; i < RUNS; i++) {
+    for (int i = 0; i < runs; i++) {
         run.push_back(RunToEnd({hello, "--script", script, "--out", std::string(dir) + "/out"}));
         help.push_back(RunToEnd({hello, "--script", "--help"}));
     }
@@ -200,7 +214,7 @@
     const std::vector<std::string> app_windows = {"pixkit_mw0", "pxk_twi", "pxk_bb", "pxk_ib"};
     const std::vector<std::string> hello_windows = {"pixkit_mw0", "pxk_twi"};
     std::vector<double> start, cpu, app_exit, hello_exit;
-    for (int i = 0; i < RUNS; i++) {
+    for (int i = 0; i < runs; i++) {
         X11Run a = RunOnX11(dpy, bin + "/pixkit", app_windows);
         start.push_back(a.start_ms);
         cpu.push_back(a.start_cpu_ms);
@@ -220,8 +234,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char option[] = "--runs=";
+    const size_t option_len = strlen(option);
+    std::vector<std::string> rest;
+    bool runs_given = false;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, option_len) != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (!SetRuns(argv[i] + option_len)) {
+            fprintf(stderr, "bench_start_exit: %s: N must be an odd number from 1 to %d\n", argv[i], MAX_RUNS);
+            return 2;
+        }
+        runs_given = true;
+    }
     // Google Benchmark's flags, which scripts/bench.sh gives every bench, are not ours.
-    const std::string bin = argc > 1 && argv[1][0] != '-' ? argv[1] : PIXKIT_BINARY_DIR;
+    const std::string bin = !rest.empty() && rest[0][0] != '-' ? rest[0] : PIXKIT_BINARY_DIR;
+    if (runs_given) printf("runs of each case: %d\n", runs);
     // Each process takes an instance slot of its own folder, never one of another program.
     char runtime[] = "/tmp/pixkit-bench-rt-XXXXXX";
     if (mkdtemp(runtime)) setenv("XDG_RUNTIME_DIR", runtime, 1);
